Once a cashier shift has been started, the start page can stay open because a note was typed meanwhile. In that state the shift selector still takes any choice, although the started shift keeps its name. The cashier can therefore look at "Evening" while the shift that is open is "Morning".

While the page holds a started shift, the selector should show that shift, or nothing if the shift list has no entry with its name. Picking a shift with another name should put the selector back and warn the cashier that the shift was started, giving its name when it has one. Before a start, choosing works as it does today.

onShiftSelectValueChanged does one thing today: it assigns whatever it is given to selectedShift. That is right while the page holds a draft, because the choice still decides what gets started. It stops being right once m_startedAs is set, since from then on the page holds a shift that the server already has. The comment in started() says that startWrite() builds an edit from that point, with m_startedAs as the base.

The page reaches that state in the branch of started() that sets m_startedAs, fills cashierShift from record_fields::carried and calls tellTypedSince. The page stays open there so that the cashier can save the later note. Neither that branch nor the one that takes over now.found touches selectedShift. The selector therefore keeps whatever was picked last, whether or not it matches the started shift.

Take a list with "Morning" and "Evening", where "Morning" has been started and the page is still open with a longer note. If the cashier picks "Evening", the present handler stores it and says nothing. The page then shows "Evening", while m_startedAs and cashierShift both describe "Morning". With the new handler the names differ, so selectedShift goes back to "Morning" and a warning appears whose text ends in "(Morning)".

The mismatch can also arise without a pick after the start. If the cashier changes the selector while the start is still being settled, selectedShift may already be "Evening" when started() gets a saved record named "Morning". Guarding the handler alone would miss this, so started() also has to align the selection when it sets m_startedAs. The branch that replaces m_startedAs with the server's copy needs the same step, because the name to follow is the one in the copy just read.

I considered letting the pick rename the started shift, but that would turn a selector into a new kind of edit. Whether the edit write and the server accept another name is probably decided elsewhere, and nothing here suggests that they should. I also considered ignoring the pick silently. That leaves the cashier wondering why the control does not respond, so a warning is better. The key cashier_shift_was_started already states the fact, so no new translation is needed, and the name in parentheses says which shift is meant.

Finding the right entry goes into a file-local function, shiftNamed, because three places need the same answer. It first keeps the current selection if that already has the wanted name. This matters when two entries of App::shiftList share a name: the cashier's own pick should not jump to the first of them. Otherwise it returns the first entry with the name. For the same reason the handler still accepts a pick whose shift_name equals that of m_startedAs, and it accepts that pick without a warning.

The list may have no entry with the started name, for instance if it was reloaded after a rename. In that case shiftNamed returns an empty optional and the selector shows no choice. I prefer that to leaving the old selection, because an empty selector claims nothing false. selectedShift is already an optional, so its type allows this. It is also why the warning carries the name: it may then be the only place where the selector's user reads it. A started shift without a name gets the plain translated text, with no empty parentheses after it.

When a pick is turned down, selectedShift usually receives the value it already had. An observable may well skip its notification for an equal value, while the control on the screen already displays the refused entry. I therefore call refresh() after the assignment, as this class probably already does for cashierShift. How the screen redraws its control on that signal still has to be checked. The start page's screen passes entries of App::shiftList to this handler, so comparing by shift_name works on the values it sends.

I do not block picks while a first start is still on its way. At that moment m_startedAs is unset and the start may yet be refused, in which case the new choice is useful for the next attempt. If the start succeeds and the page stays, started() aligns the selector anyway. The existing tests that pick App::shiftList[1] or an unnamed shift and then press start should be unaffected, as those picks probably come before m_startedAs has a value.

A test should start "Morning" with a note typed during the post, so that the page stays open. It should then pick "Evening" and expect selectedShift to be "Morning" and one warning that contains the name. Picking "Morning" again should give no warning. Further cases should change the selector before the saved record arrives, and remove the started name from App::shiftList and expect an empty selection. The last one should cover a page without a started shift, where a pick of either entry is stored as given.

@@ -3,8 +3,9 @@
  * deals with what the server answered. A press first settles an earlier write whose outcome was
  * unknown, then writes the draft and hands a success to started(), which looks for a competing
  * shift before afterStarted() closes the page. m_saving bars a second press meanwhile, and
- * m_startedAs turns later presses into edits of the shift already started. The page can be removed
- * during a wait, so the coroutines hold a QPointer and test it before touching a field again.
+ * m_startedAs turns later presses into edits of the shift already started, and holds the shift
+ * selector to the name that shift has. The page can be removed during a wait, so the coroutines
+ * hold a QPointer and test it before touching a field again.
  */
 #include "core/controllers/cashier_shift_controllers/start_cashier_shift_controller.h"
 
@@ -26,7 +27,27 @@
 #include "core/writes/records/period_starts.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the selector shows for a started shift called `name`. The present selection stays when it
+// has that name, so that of two entries named alike the cashier's own pick is kept; otherwise it is
+// the first entry of the list with the name. Without such an entry nothing is selected, rather than
+// a shift that was not started.
+std::optional<ShiftModel> shiftNamed(const std::optional<QString> &name, const std::optional<ShiftModel> &selected)
+{
+    if (selected && selected->shift_name == name)
+        return selected;
+    const auto listed = std::find_if(App::shiftList.cbegin(), App::shiftList.cend(),
+        [&name](const ShiftModel &each) { return each.shift_name == name; });
+    if (listed == App::shiftList.cend())
+        return std::nullopt;
+    return *listed;
+}
+
+} // namespace
 
 StartCashierShiftController::StartCashierShiftController() : homeController(Registry::instance().put<HomeController>())
 {
@@ -88,7 +109,21 @@
 
 void StartCashierShiftController::onShiftSelectValueChanged(const std::optional<ShiftModel> &shift)
 {
-    selectedShift = shift;
+    // Any choice is taken until this page has started a shift; after that, only one with the name
+    // of the started shift.
+    if (!m_startedAs || (shift && shift->shift_name == m_startedAs->shift_name)) {
+        selectedShift = shift;
+        return;
+    }
+    // The started shift keeps its name, so the selector goes back to it. The refresh is for the
+    // control on the screen, which may show the refused pick although the value here is the same.
+    selectedShift = shiftNamed(m_startedAs->shift_name, selectedShift());
+    selectedShift.refresh();
+    QString message = translate(QStringLiteral("cashier_shift_was_started"));
+    const QString name = m_startedAs->shift_name.value_or(QString());
+    if (!name.isEmpty())
+        message += QStringLiteral(" (%1)").arg(name);
+    App::warning(translate(QStringLiteral("start_cashier_shift")), message);
 }
 
 void StartCashierShiftController::onStartNoteValueChanged(const QString &text)
@@ -195,6 +230,8 @@
             co_return;
         m_startedAs = *now.found;
         cashierShift = *now.found;
+        // The selector follows the name in the copy just read.
+        selectedShift = shiftNamed(m_startedAs->shift_name, selectedShift());
         noteText = now.found->open_note.value_or(QString());
         note = noteText;
     }
@@ -273,6 +310,9 @@
         // From here startWrite() builds an edit, with this copy as the base it is compared with.
         m_startedAs = record_fields::postedAsFound(saved, *posted, period_fields::shiftFields());
         cashierShift = record_fields::carried(saved, *posted, form, period_fields::shiftFields());
+        // The selection may have changed since the start was posted; the page stays open, so it has
+        // to show the shift that was started.
+        selectedShift = shiftNamed(m_startedAs->shift_name, selectedShift());
         m_saving = false;
         isLoading = false;
         record_write::tellTypedSince(title);
